When a rotated region is made of short row pieces (a narrow selection, or a free-form one with several runs per row), the AVX2 path weighs its waiting pixels after every eight pieces, however few are queued. Region order then finds hardly any pixels to share a polynomial, so the work the queue is meant to save is lost. Waiting pixels should build up across consecutive pieces until there are enough to be worth weighing, while wide rows keep reading their source pixels from a compact block. The colours written must stay exactly the same.

The vectorised branch of operator() takes the pieces of a band in groups of kRadkuDlazdice, which is 8, and walks each group in column tiles of kSloupcuDlazdice, which is 256. After the tiles of one group it calls cekajici->vyres unconditionally. The comment on the constants says a tile holds about as many pixels as the queue. That is true only when the pieces are at least 256 columns wide, because the group is counted in pieces and not in pixels.

The queue exists so that pixels of one offset region can be weighed eight or four at a time and share that region's polynomials, as the comment on CekajiciPixely says. This works only if several waiting pixels fall into the same region. An angle probably has many regions, so a few hundred waiting pixels spread thinly over them. Each group of lanes is then mostly padding, and vyres also has to go through its keys again for that small load.

Take pieces of 40 columns, od = 100 and po = 139, with all neighbourhoods inside the source. Today eight of them put 320 pixels into a queue with room for 2048, and vyres runs at once. Forty-eight such rows cost six weighings of 320 pixels each. A free-form region with several runs per row suffers in the same way, since eight pieces may then cover only one or two rows.

The simplest cure would be to move the vyres call behind the loop over the groups and let the queue empty itself only when it is full. That helps the narrow pieces, but it gives up the locality the tiles are there for. With wide rows, whatever is left at the right end of one group would shift the filling of every tile in the next group, so most loads would mix the source pixels of two tiles.

Making the groups taller until they hold enough pixels is another option. However, one long piece after many short ones would then give tiles with only one long row. I prefer to keep groups of eight and decide before each tile whether the waiting pixels should go first. The decision needs two facts: how many pixels the tile can bring, and how many are waiting.

So CekajiciPixely gets uvolnitPro, which says yes when at least kNejvic / 2 pixels wait, that is 1024, and the tile might not fit in what remains. The half-full condition matters because the count of a tile is only an upper bound: target pixels that look back off the source, or near its edge, do not enter this queue. Without that condition, a nearly empty queue would be weighed just because the next tile is large on paper. With it, any weighing before the last one of the band takes at least 1024 pixels.

For the 40-column pieces the new lines behave like this. Each group brings 320 pixels, so after six groups 1920 are waiting. Before the seventh, 1920 is above 1024 and 1920 + 320 exceeds 2048, so the 1920 pixels are weighed together. Those forty-eight rows now need one weighing instead of six. After the last group, a single vyres takes whatever remains.

Wide rows have a smaller flaw of the same origin. The tiles start at od - od % kSloupcuDlazdice, so a selection from column 200 to 711 gets a first tile of 56 columns, or 448 pixels for eight rows. The next tile brings 2048 more, so the queue fills in the middle of it and its load covers parts of two tiles. If the tiles start at the group's smallest od instead, they begin at 200 and 456, each brings exactly 2048 pixels, and each load is one tile. No alignment to 256 is needed, because vstupDoDlazdice already keeps every piece's fours counted from its own od.

The tile must never bring more than an empty queue can hold, so I derive kSloupcuDlazdice from CekajiciPixely::kNejvic divided by kRadkuDlazdice. This still gives 256. A static_assert keeps the width a multiple of four, because vstupDoDlazdice rounds a later tile's start in steps of four. In its first tile a piece gets its distance to the tile's end rounded up to four, which is at most 256 columns, and in later tiles it gets exactly 256 or fewer at its end. Eight pieces therefore never exceed 2048.

Both the count and the walk need the same column range, so sloupceVDlazdici computes it once for both, and pixeluDlazdice adds up the ranges that are not empty. A piece that ends before the tile or starts after it gives od greater than po and counts as nothing. A tile without any pixels brings 0, and since pocet_ never exceeds kNejvic, uvolnitPro then answers no. These helpers now depend on CekajiciPixely, which exists only in the AVX2 build, so the anonymous namespace that holds them goes under FRAVO_AVX2_OTOCENE_RADKY as well. The scalar branch does not use the tiles and stays as it is.

Holding pixels across groups does not change any colour. The queue keeps the target address of each pixel, the pieces of a region do not overlap, and the source is separate from the target, so the time of writing does not matter. The cost is that up to 2044 pixels from the end of one group may be weighed together with pixels from the start of the next. For very scattered short runs the source pixels may then spread over more cache lines, but I expect full lanes to outweigh that.

A test should rotate a source of at least 65536 pixels and compare each target pixel with barvaOtocenehoPixelu. Useful regions are one 40 columns wide and over a hundred rows tall, one with several short runs per row, and one where eight short pieces are followed by a very wide one. A region starting at column 200 covers the new tile origin. It is also worth ending a band with only a few pixels waiting, since the vyres call after the loop is now the only one that writes them.

@@ -128,6 +128,9 @@
 // Otherwise four pixels weighed together cost what their busiest one costs (a cell
 // none of them reaches is skipped), so they are taken in the order of their centres'
 // offsets: pixels with nearby offsets reach the same cells.
+//
+// Both orders need many pixels waiting: among a few, hardly any two share a region,
+// and most lanes of an eight or four only repeat its first pixel.
 class CekajiciPixely {
 public:
     static constexpr int kNejvic = 2048;
@@ -139,6 +142,11 @@
     }
 
     bool plno() const { return pocet_ + 4 > kNejvic; }
+
+    // Whether to weigh the waiting pixels before up to novych more come: these might
+    // not fit, and at least half a queue waits already. A shorter queue is better
+    // filled up, even if it then reads source pixels from two places.
+    bool uvolnitPro(int64_t novych) const { return pocet_ >= kNejvic / 2 && pocet_ + novych > kNejvic; }
 
     // Four neighbouring pixels from kam on: their offsets, the indices of their 3 × 3
     // source pixels' top left pixel in pixely, and their offset regions
@@ -394,14 +402,17 @@
         pixel(ven, x, sDy, cDy, zbytek);
 }
 
+#ifdef FRAVO_AVX2_OTOCENE_RADKY
+
 namespace {
 
 // A band's tiles: kRadkuDlazdice pieces (rows, mostly) by kSloupcuDlazdice columns,
-// about as many pixels as the queue holds. Their source pixels (some 10 KiB) stay in
-// the nearest cache while the queue reads them in region order, where a whole row's
-// would not.
+// as many pixels as the queue holds when the pieces are that wide, fewer when they are
+// short. The source pixels of a full tile (some 10 KiB) stay in the nearest cache while
+// the queue reads them in region order, where a whole row's would not.
 constexpr int kRadkuDlazdice = 8;
-constexpr int32_t kSloupcuDlazdice = 256;
+constexpr int32_t kSloupcuDlazdice = CekajiciPixely::kNejvic / kRadkuDlazdice;
+static_assert(kSloupcuDlazdice % 4 == 0, "a tile takes whole fours of every piece");
 
 // Where a piece starting at od enters the tile starting at column t: t itself, moved
 // on to keep the piece's fours where whole pieces have them.
@@ -410,7 +421,35 @@
     return t <= od ? od : od + (t - od + 3) / 4 * 4;
 }
 
+// Columns od … po of a piece, none when od > po.
+struct SloupceKusu {
+    int64_t od;
+    int64_t po;
+};
+
+// The columns of piece k that belong to the tile starting at column t, at most
+// kSloupcuDlazdice of them.
+SloupceKusu sloupceVDlazdici(const KusRadku& k, int64_t t)
+{
+    return {vstupDoDlazdice(k.od, t),
+            std::min<int64_t>(k.po, vstupDoDlazdice(k.od, t + kSloupcuDlazdice) - 1)};
+}
+
+// The pixels of the tile starting at column t: the most it can add to the queue
+// (pixels off the source or at its edge do not wait there).
+int64_t pixeluDlazdice(std::span<const KusRadku> skupina, int64_t t)
+{
+    int64_t pocet = 0;
+    for (const KusRadku& k : skupina) {
+        const SloupceKusu s = sloupceVDlazdici(k, t);
+        pocet += std::max<int64_t>(s.po - s.od + 1, 0);
+    }
+    return pocet;
+}
+
 } // namespace
+
+#endif
 
 void OtoceneRadky::operator()(Bitmap& cil, std::span<const KusRadku> kusy) const
 {
@@ -426,16 +465,21 @@
                 od = std::min(od, k.od);
                 po = std::max(po, k.po);
             }
-            for (int64_t t = od - od % kSloupcuDlazdice; t <= po; t += kSloupcuDlazdice) {
+            // Tiles start where the pieces do, so that the first one is not a sliver
+            // that shifts every later load of the queue across two tiles.
+            for (int64_t t = od; t <= po; t += kSloupcuDlazdice) {
+                if (cekajici->uvolnitPro(pixeluDlazdice(skupina, t)))
+                    cekajici->vyres(otoceny_, sirka_);
                 for (const KusRadku& k : skupina) {
-                    const int64_t x0 = vstupDoDlazdice(k.od, t);
-                    const int64_t x1 = std::min<int64_t>(k.po, vstupDoDlazdice(k.od, t + kSloupcuDlazdice) - 1);
-                    if (x0 <= x1)
-                        usek(cil.radek(k.y), k.y, int32_t(x0), int32_t(x1), zbytek, cekajici.get());
+                    const SloupceKusu s = sloupceVDlazdici(k, t);
+                    if (s.od <= s.po)
+                        usek(cil.radek(k.y), k.y, int32_t(s.od), int32_t(s.po), zbytek, cekajici.get());
                 }
             }
-            cekajici->vyres(otoceny_, sirka_);
-        }
+            // What waits now stays for the next pieces: short ones fill the queue only
+            // over many groups.
+        }
+        cekajici->vyres(otoceny_, sirka_);
     } else
 #endif
     {
